The fields of the focus and face analysis record are spelled out separately for writing JSON, for reading it and for validation. Nothing ties the three together, so a field added to the record can be lost in a round trip or go unchecked while the code still builds. Please rework this so that the record's fields, with their JSON keys and the rule for each value, are stated in one place that writing, reading and checking share, and so that a member added to the record cannot be overlooked silently. The stored JSON, the accepted values and the error messages must stay as they are.

The record's fields are named by hand in three functions. `toJson()` chains ten `put` calls, `fromJson()` makes ten `required` calls, and `validate()` tests eight of the ten in one long conjunction. The comment above `fromJson()` already admits the weakness: the key names must match those in `toJson()`, and a field present on only one side either fails as missing or is lost in a round trip.

The compiler helps with none of this today. Suppose a member with the value 7 is added to the struct and written by `toJson()`, but forgotten in `fromJson()`. The JSON then holds 7, unknown keys are ignored on reading, and the decoded record has the member's default. If the member is forgotten in the conjunction as well, `validate()` passes the record without having looked at the value. This matters because the encoded image cache relies on `validate()` for the analyses it holds.

I want one list that holds, for each field, its JSON key, its value and the rule the value must meet by itself. That list becomes `forEachField()`, a function template in the anonymous namespace that calls a visitor once per field. Writing, reading and checking then differ only in the visitor they pass. Because the visitor takes three arguments, a field cannot be listed without someone deciding on its rule.

A list alone does not notice a member that nobody lists. For that, `forEachField()` starts with a structured binding that names ten members. The struct has exactly ten non-static data members, and the language requires the number of names to match, so an eleventh member stops the build at that line. The bindings are not used for access, hence `[[maybe_unused]]`. The guard counts and nothing more: somebody could add an eleventh name there and still omit the `visit` call. But by then they are standing directly above the list, which is the reminder I am after.

I considered using the bound names themselves as the values passed to the visitor. That would be shorter, but structured bindings go by declaration order, not by name. If `pointX` and `pointY` ever changed places in the struct, both being doubles, the code would still compile and the key "pointX" would carry the wrong coordinate. Passing `metadata.pointX` and its siblings explicitly rules that out. A tuple of pointers to members would be safe in the same way, but it would still need a separate guard and some code to iterate over the tuple, so it gains nothing here.

The function is a template over the record type as well as the visitor. `validate()` and `toJson()` are const and pass `*this`, so the fields arrive as const references. `fromJson()` passes its local `metadata`, so the same list yields writable references. In the reading visitor, a lambda with a template parameter deduces `T` from the field, and `required<T>` is then instantiated with the types that are written out by hand at present: `std::string`, `std::int64_t`, `double`, `bool` and the vector of regions. A wrong type on the reading side is no longer something a person can type.

The rules move over with their exact bounds. Schema and digests are still compared as `std::string` against a C string, so text is compared and not pointers; that remark moves to the list, where the comparisons now are. A side must be at least 512, a coordinate must satisfy `isUnitValue`, and the list of regions may hold at most 1000 entries. The digest rules are lambdas, so the bridge is asked for a digest only when a rule actually runs, and neither writing nor reading asks for one.

Two fields have no rule of their own. `cameraRecorded` is valid either way, and `focusOnFace` can only be judged against the regions. Both get `isAnyFlag`, which accepts either value and says so openly, where today their absence from the conjunction could be read as an oversight. The comparison of `focusOnFace` with `anyContainsFocus` stays at the end of `validate()`, since it relates two fields and does not fit a list of rules for single values. I put a comment there to say so.

Order matters in `validate()`. The field rules must all be finished before the loop over the regions, both because "Invalid focus/face metadata" takes precedence and because the loop must not walk an oversized list. The visitor folds the results into `metadataValid`, and the unchanged `if` then throws before the loop starts. The fold uses `&&` with the previous result on the left, so after the first failing field no further rule is evaluated, just as the conjunction stops early now.

Take a record that is valid except for `imageWidth` 511. Today `imageWidth >= 512` is false, `metadataValid` is false and "Invalid focus/face metadata" is thrown. With the list, the first three fields pass, `isAnalysableSide(511)` returns false, the remaining fields leave the flag false, and the same `if` throws the same text. With 512 both versions go on to the regions. A `pointX` of NaN fails `isUnitValue` in both versions too.

For reading, take an object that has every key but "pointY". Today the six assignments before it succeed and `required<double>("pointY")` throws a `JsonDecodingError` of kind `keyNotFound` with the path "pointY". The list visits the fields in the same order as the present assignments, so the same key is asked for at the same point and the same error results. That order also decides which key is named when several are missing, so I keep it deliberately. For writing, a `pointX` that is not finite still raises `JsonEncodingError`, because the values go through the same `put`.

No signature changes, so callers need no adjustment. The clarity and overlay services use only the digests and the cache prefix, which this does not concern. I include `<cstdint>` and `<string>` directly, since the new helpers name `std::int64_t` and `std::string` themselves. The remark at the top of the file gains a sentence pointing to the list, and the warning above `fromJson()` about matching key names is replaced, because it would no longer be true.

Tests should pin the behaviour that must not move. A record in which every field differs from its default should survive `toJson()` and `fromJson()` and compare equal, which would expose a member without a `visit` call. Removing each key in turn should give `keyNotFound` with that key as the path. For validation, one bad value per checked field should give the metadata message, with 511 against 512 for a side and 1001 against 1000 for the regions. Finally, an oversized list that also contains an invalid region should report the metadata message and not "Invalid face region", since that shows the field rules still run first.

@@ -2,6 +2,8 @@
  * Checks a photo's focus and face analysis record, converts it to and from JSON, and builds the
  * key prefix under which analyses are cached. fromJson() fills a record without judging its
  * values, so a decoded record has to go through validate() before its numbers are relied on.
+ * forEachField() is the one list of the record's fields; toJson(), fromJson() and validate() all
+ * walk it.
  * validate() and cacheVersion() take the model digests from the same two bridge calls, so a record
  * made by other models is rejected and the cache prefix changes along with the models.
  */
@@ -14,6 +16,8 @@
 #include "ZorvikCore/Foundation/Json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace zorvik::app {
 
@@ -21,6 +25,15 @@
 
 bool isUnitValue(double value) {
     return std::isfinite(value) && value >= 0 && value <= 1;
+}
+
+bool isAnalysableSide(std::int64_t value) {
+    return value >= 512;
+}
+
+// For flags that are valid either way when looked at alone.
+bool isAnyFlag(bool) {
+    return true;
 }
 
 bool isValidRegion(const FaceAnalysisRegion& r) {
@@ -42,6 +55,31 @@
     return !r.meanClarity || isUnitValue(*r.meanClarity);
 }
 
+// Calls visit(key, value, rule) for each field of the record: its JSON key, the member itself and
+// the rule its value must meet alone. The order decides which missing key fromJson() reports.
+template <class Metadata, class Visitor>
+void forEachField(Metadata& metadata, Visitor visit) {
+    using Record = PhotoAnalysisMetadata;
+    // One name per member, so that a member added to the struct stops the build here. The values
+    // are passed by member name below, because bindings would follow the declaration order.
+    [[maybe_unused]] const auto& [schema, focusSHA, faceSHA, imageWidth, imageHeight, pointX,
+                                  pointY, cameraRecorded, focusOnFace, regions] = metadata;
+    // The comparisons with C strings go through std::string, so they compare text, not pointers.
+    visit("schema", metadata.schema,
+          [](const std::string& v) { return v == Record::schemaVersion; });
+    visit("focusSHA", metadata.focusSHA,
+          [](const std::string& v) { return v == Record::expectedFocusSHA(); });
+    visit("faceSHA", metadata.faceSHA,
+          [](const std::string& v) { return v == Record::expectedFaceSHA(); });
+    visit("imageWidth", metadata.imageWidth, isAnalysableSide);
+    visit("imageHeight", metadata.imageHeight, isAnalysableSide);
+    visit("pointX", metadata.pointX, isUnitValue);
+    visit("pointY", metadata.pointY, isUnitValue);
+    visit("cameraRecorded", metadata.cameraRecorded, isAnyFlag);
+    visit("focusOnFace", metadata.focusOnFace, isAnyFlag);
+    visit("regions", metadata.regions, [](const auto& v) { return v.size() <= 1000; });
+}
+
 } // namespace
 
 const char* PhotoAnalysisMetadata::expectedFocusSHA() {
@@ -53,12 +91,11 @@
 }
 
 void PhotoAnalysisMetadata::validate() const {
-    // The comparisons with C strings go through std::string, so they compare text, not pointers.
-    // The region limit is tested here so that the loop below never walks an oversized list.
-    const bool metadataValid = schema == schemaVersion && focusSHA == expectedFocusSHA() &&
-                               faceSHA == expectedFaceSHA() && imageWidth >= 512 &&
-                               imageHeight >= 512 && isUnitValue(pointX) && isUnitValue(pointY) &&
-                               regions.size() <= 1000;
+    // The field rules include the region limit, so the loop below never walks an oversized list.
+    bool metadataValid = true;
+    forEachField(*this, [&](const char*, const auto& value, auto accepts) {
+        metadataValid = metadataValid && accepts(value);
+    });
     if (!metadataValid) {
         throw BridgeError::message("Invalid focus/face metadata");
     }
@@ -71,6 +108,7 @@
         }
         anyContainsFocus = anyContainsFocus || region.containsFocus;
     }
+    // This rule relates two fields, so it stands here and not in forEachField().
     if (focusOnFace != anyContainsFocus) {
         throw BridgeError::message("Inconsistent face focus result");
     }
@@ -89,34 +127,19 @@
 
 Json PhotoAnalysisMetadata::toJson() const {
     json::ObjectWriter writer;
-    writer.put("schema", schema)
-        .put("focusSHA", focusSHA)
-        .put("faceSHA", faceSHA)
-        .put("imageWidth", imageWidth)
-        .put("imageHeight", imageHeight)
-        .put("pointX", pointX)
-        .put("pointY", pointY)
-        .put("cameraRecorded", cameraRecorded)
-        .put("focusOnFace", focusOnFace)
-        .put("regions", regions);
+    forEachField(*this,
+                 [&](const char* key, const auto& value, auto) { writer.put(key, value); });
     return writer.done();
 }
 
-// The key names must match those in toJson(). A field added on only one side either fails here as
-// missing or is lost in a round trip.
+// Reads the keys that toJson() writes, each as the type of its member. The rules are left to
+// validate().
 PhotoAnalysisMetadata PhotoAnalysisMetadata::fromJson(const Json& json) {
     const json::ObjectReader reader(json);
     PhotoAnalysisMetadata metadata;
-    metadata.schema = reader.required<std::string>("schema");
-    metadata.focusSHA = reader.required<std::string>("focusSHA");
-    metadata.faceSHA = reader.required<std::string>("faceSHA");
-    metadata.imageWidth = reader.required<std::int64_t>("imageWidth");
-    metadata.imageHeight = reader.required<std::int64_t>("imageHeight");
-    metadata.pointX = reader.required<double>("pointX");
-    metadata.pointY = reader.required<double>("pointY");
-    metadata.cameraRecorded = reader.required<bool>("cameraRecorded");
-    metadata.focusOnFace = reader.required<bool>("focusOnFace");
-    metadata.regions = reader.required<std::vector<FaceAnalysisRegion>>("regions");
+    forEachField(metadata, [&]<class T>(const char* key, T& value, auto) {
+        value = reader.required<T>(key);
+    });
     return metadata;
 }
 
